The value axis of a list view chart can be hard to read. When a chart is filled again, its ticks depend on what the previous fill left behind, so large values may get only two ticks. When all values are small fractions, neighbouring ticks show the same text. The ticks should follow from the current data, and neighbouring fractional ticks should be distinguishable. Ordinary fractions should keep two decimals.

The value axis gets its range from the current data, but not always its tick count. With whole numbers over a range of at most `MaxUnitTicks`, the code sets the count itself. In every other case it calls `applyNiceNumbers()`, and Qt starts that calculation from the tick count the axis already has. `axisof` probably returns the existing axis when a chart is filled again, so the count from the last fill leaks into the next one. Refilling does happen in this program: a test fills one chart from a first list and then from a second.

Suppose the first fill has 1 as its largest count. The range is 0 to 1 and the tick count becomes 2. If the next fill has 500 as its largest value, `applyNiceNumbers()` is asked for two ticks and the axis shows just 0 and 500. If I set the count to 5 first, the step becomes 100 and the ticks run from 0 to 500 in six steps of the scale, counting both ends. Five is Qt's default tick count, so the first fill of a new axis keeps the ticks it has today.

The second weakness is `DecimalLabels`, which is fixed at `%.2f`. With 0.018 as the largest value on a new axis, the nice numbers give 0, 0.005, 0.01, 0.015 and 0.02. Two decimals can only write three different texts for those five ticks, so some neighbours look equal. The labels need three decimals here: 0.000, 0.005, 0.010, 0.015, 0.020. I derive the number of decimals from the distance between ticks, which I read back from the axis after `applyNiceNumbers()`, because that call changes both the range and the count. Deriving it from the largest value would be less direct, since the step is what the labels must resolve. A general format such as `%g` would also separate these ticks, but it would change how ordinary fractions look, and those should keep their two decimals.

The nice steps are 1, 2 or 5 times a power of ten, so the rounded-up negative logarithm of the step is the number of decimals needed. The step comes from a division, however, and 0.01 may come out a hair smaller, which would ask for a third decimal. A small slack before rounding up prevents that. The result is bounded between 2 and 15, and the bound is applied before the conversion to `int`, so a step of zero, whose logarithm is infinite, still gives a valid format.

Whole numbers keep `%.0f`, and the tick at every whole number stays as it is. A test should fill a chart with a largest count of 1 and then with 500, and expect the same tick count as a new chart filled with 500. Another should use 0.018 and expect `%.3f`, and a third should use a value such as 1.5 and expect `%.2f`.

@@ -35,7 +35,24 @@
 const QColor BarColour(0x1D, 0x5A, 0x9A);
 // Up to this range of whole numbers the value axis has a tick at each one.
 constexpr double MaxUnitTicks = 10;
-const QString DecimalLabels = QStringLiteral("%.2f");
+// Ticks asked for on any other value axis. The axis outlives a fill and keeps its tick count, and
+// the nice numbers start from the count they find.
+constexpr int UsualTickCount = 5;
+// Labels of fractions have two decimals, or more when the ticks lie closer together.
+constexpr double MinDecimals = 2;
+constexpr double MaxDecimals = 15;
+// A step of 0.01 that comes out of a division a hair too small needs no third decimal.
+constexpr double DecimalSlack = 1e-6;
+
+// The label format with the decimals that the distance between two ticks needs; the axis must
+// have its final range and tick count.
+QString decimallabels(const QValueAxis *values)
+{
+    const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    const double needed = std::ceil(-std::log10(step) - DecimalSlack);
+    const int decimals = int(std::clamp(needed, MinDecimals, MaxDecimals));
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
 
 std::vector<TChartPoint> collectpoints(const QTreeWidget *lv, int filtercol, int labelcol,
     int valuecol, const QString &filtervalue)
@@ -134,11 +151,13 @@
     auto *values = axisof<QValueAxis>(chart, series, Qt::AlignLeft);
     values->setRange(low, high);
     // Counts read best with a tick at every whole number while there are few of them.
-    if (whole && high - low <= MaxUnitTicks)
+    if (whole && high - low <= MaxUnitTicks) {
         values->setTickCount(int(high - low) + 1);
-    else
+    } else {
+        values->setTickCount(UsualTickCount);
         values->applyNiceNumbers();
-    values->setLabelFormat(whole ? QStringLiteral("%.0f") : DecimalLabels);
+    }
+    values->setLabelFormat(whole ? QStringLiteral("%.0f") : decimallabels(values));
     values->setTitleText(lefttitle);
 }
 
